When a replay diverges from its recording, `marchline run --replay` names the first differing frame only if nothing else went wrong. If the run itself also ends with a failure code, or the `--hashes` file could not be written, the divergence goes unmentioned, although it is what a replay exists to find. In the same way, a hashes file that could not be written is not mentioned when the run fails. Both problems should be reported on standard error whatever else failed. The exit codes, their precedence and the message texts should stay as they are.

A replay can end with three separate problems: a failure code from `ScenarioRunner::Run`, a hashes file that `hashes->Close` could not finish, and a state difference noted in `progress`. The end of `RunReplay` treats them as alternatives. It returns `Refuse(error)` when `Close` fails and `code` is `kExitOk`, then returns `code` when that is a failure or nothing diverged, and prints the divergence only after both of those returns have been passed.

The cause is that choosing the exit code and printing the messages are the same step. The comment there says that a failure code from the run takes precedence, which is sensible for a process that can return only one number. But the early return that implements the precedence also skips the message, so the lower-ranked problem disappears. `progress->diverged` and `progress->hash` are already filled in at that point, and they are simply dropped.

This can plausibly happen in practice. A scene reload that fails is logged while the session plays on, so the state probably differs from that frame onwards and the runner probably returns a failure code at the end. A final dump that cannot be written probably has the same effect. In either case the user learns about the secondary failure and not that the replay diverged, while `Replay.h` promises that the first such frame is named.

Take a recording whose frame 120 hashes differently, in a run that also returns 1. Today `Close` succeeds, `code != kExitOk` holds, and the function returns 1 without a word about frame 120. With the new code, standard error says that the replay diverged at frame 120, with both hashes, and the function still returns 1. If `Run` returns 0 for the same recording but the hashes file cannot be written, today only the `Close` error is printed and the result is `kExitBadInput`. Afterwards the divergence is printed first, then the `Close` error, and the result is still `kExitBadInput`.

I therefore separate reporting from the choice of exit code. Once `Run` has returned, the divergence is reported if there is one, and the hashes file is closed and its error reported if there is one. Only then is the exit code chosen, in the order used today: the run's code, then the unwritten file, then the difference. `Refuse` already prints and returns `kExitBadInput`, so its result can be kept in a variable instead of being returned at once. I considered letting a divergence outrank the other failures, but that would change exit codes that scripts may depend on, and the missing message is the actual defect.

The divergence message moves into a small helper, `ReportDivergence`, next to `Progress`. To keep it free of the recording and the conversion from frame number to index, `Progress` also stores the recorded hash, taken from `frame.hash` in the branch that already notes the first difference. The hook has that frame at hand, so the two hashes in the message come from the same comparison. The condition `!progress->diverged` in that branch still ensures that a later frame cannot overwrite them.

A replay without a difference leaves `diverged` at 0, so the helper prints nothing and a clean run stays as quiet as before. A difference in the last frame is still caught, because the helper reads `progress` after the run and needs no further tick. `Close` is still called exactly once on every path that reaches the end of the run. When only one of the problems occurs, both the text and the code match what the user gets now. The comment at the top of the file should describe the new ending as well.

A test should replay a recording with one altered frame hash and a valid checksum, in a run that also fails for another reason, such as a dump path that probably cannot be written. It should expect the divergence message together with the run's own exit code. A second case with the same recording and no other failure should pin `kExitGameFailed`, and an unaltered recording should still give `kExitOk` with no divergence message. The unwritten hashes file is harder to provoke, since the failure has to come at `Close` and not at `Open`.

@@ -4,6 +4,8 @@
  * do the work: beforeLoad restores the starting state, beforeTick applies a frame's events and its
  * frame time, and afterFrame moves the clock and compares hashes. The hooks share the recording,
  * the clock and the progress through shared pointers, and the first differing frame ends the run.
+ * After the run, the differing frame and an unwritten hashes file are both reported, whatever else
+ * failed; only the exit code has to choose between the problems.
  */
 #include "app/Replay.h"
 
@@ -94,9 +96,18 @@
 struct Progress {
   // 0 means no difference so far, which is unambiguous because frames count from 1.
   long long diverged = 0;
-  uint64_t hash = 0;
-  double elapsed = 0;  // sum of the frame times so far
+  uint64_t hash = 0;          // the replay's hash after that frame
+  uint64_t recordedHash = 0;  // the recording's hash for it
+  double elapsed = 0;         // sum of the frame times so far
 };
+
+/// Names the first differing frame of the replay of `file`; prints nothing when there is none.
+void ReportDivergence(const Progress& progress, const std::string& file) {
+  if (!progress.diverged) return;
+  std::cerr << "marchline run: the replay of " << file << " diverged at frame "
+            << progress.diverged << ": state hash " << HashText(progress.hash) << ", recorded "
+            << HashText(progress.recordedHash) << "\n";
+}
 }  // namespace
 
 int RunReplay(RunOptions run, const std::string& file, const std::string& hashesPath) {
@@ -157,21 +168,21 @@
     if (hash != frame.hash && !progress->diverged) {
       progress->diverged = f;
       progress->hash = hash;
+      progress->recordedHash = frame.hash;
     }
     if (reports) reports(world, f);
   };
-  int code = ScenarioRunner(std::move(run)).Run();
-  // A failure code from the run itself takes precedence over both an unwritten hashes file and a
-  // difference in state.
-  if (!hashes->Close(error) && code == kExitOk) return Refuse(error);
-  if (code != kExitOk || !progress->diverged) return code;
-  // A difference in the last frame is caught here too, as the progress is read after the run and
-  // needs no further tick.
-  const long long f = progress->diverged;
-  std::cerr << "marchline run: the replay of " << file << " diverged at frame " << f
-            << ": state hash " << HashText(progress->hash) << ", recorded "
-            << HashText(rec->frames[static_cast<size_t>(f - 1)].hash) << "\n";
-  return kExitGameFailed;
+  const int code = ScenarioRunner(std::move(run)).Run();
+  // Both problems are reported before any exit code is chosen, so that neither hides the other
+  // and a failed run hides neither. A difference in the last frame is caught here too, as the
+  // progress is read after the run and needs no further tick.
+  ReportDivergence(*progress, file);
+  const int closed = hashes->Close(error) ? kExitOk : Refuse(error);
+  // A failure code from the run itself takes precedence over an unwritten hashes file, and that
+  // over a difference in state.
+  if (code != kExitOk) return code;
+  if (closed != kExitOk) return closed;
+  return progress->diverged ? kExitGameFailed : kExitOk;
 }
 
 }  // namespace marchline
